The log can lose things without a word. If CORVEX_LOG holds a value that is not a level name, such as a typo for "debug", the default level applies and nothing says so. When an installed sink throws, its message disappears along with the exception. A printf-style message that cannot be formatted is dropped too. Make each of these show up: name the rejected value and the level used instead, get the message out when the sink fails, and leave some trace of an unformattable message. Logging must still never throw, and an empty CORVEX_LOG should stay quiet.

The log is where the rest of the framework explains its failures, so a failure inside the log itself is the hardest kind to notice. Three places in this code swallow one. CurrentLevel ignores the result of ParseLogLevel, LogFormatted returns when vsnprintf gives a negative count, and LogMessage has an empty catch block around the sink call. In each case somebody looks at a quiet log and concludes that nothing happened.

Take CORVEX_LOG=loud first. ParseLogLevel returns false and leaves parsed at LogLevel::Warning, so CurrentLevel stores 1 and carries on. That fallback is sensible and I keep it, but the person who set the variable gets no hint that it was rejected. With the new code the stored level is still 1, and standard error also gets the line: corvex: warning: CORVEX_LOG="loud" is not a log level, using "warning" (known levels: off, error, warning, info, debug). Those five names are the ones the public header documents.

The obvious route for that line would be LogMessage, so that an installed sink receives it too. I decide against it because of the mutex. LogMessage holds SinkMutex while it calls the sink, and a sink may well ask for GetLogLevel, which goes through CurrentLevel. If another thread has reset the level in the meantime, CurrentLevel reads the variable again inside the sink call, and a report through LogMessage would try to lock a mutex that the same thread already holds. Writing straight to standard error takes no lock of ours. The price is that a program with its own sink sees this one line on standard error and not in its sink, which I accept for a startup mistake.

Several threads can reach the first read together, and they should not all complain. The compare_exchange_strong call already picks one winner, so I use its result: only the thread whose store succeeds reports the bad value. That also covers SetLogLevel running in between, because the rejected value then has no effect on the level and there is nothing worth reporting. After ResetLogLevel the variable is read afresh, so a value that is still wrong is reported once more, which matches what a reset means.

An empty CORVEX_LOG needs its own decision. Today the empty string matches no level name and the level ends up at Warning, exactly as if the variable were not set. Setting a variable to nothing is a common way to clear it for one command, so a complaint there would be noise. I therefore test the first character before parsing. The resulting level is the same as before, and no line appears.

The sink case loses more, because the message itself goes. Suppose a sink writes to a file and throws std::runtime_error("disk full") when LogWarning("cannot open %s", "a.png") reaches it. At present the catch block drops the exception, the function returns, and neither the sink nor standard error holds any record of the call. With the new code the exception still stops inside LogMessage, but control then falls through to the default output, so corvex: warning: cannot open a.png appears on standard error, preceded by a line saying that the sink threw and why.

That extra line should not come with every message. A sink on a full disk probably fails on each call, and doubling the output would bury the messages that matter. I keep a flag beside the sink, guarded by the same mutex, and report only the first failure. SetLogSink clears the flag, so a replacement sink gets its own report if it fails as well. The messages themselves are written to standard error every time the sink throws on them.

I considered removing a sink after its first exception, which would be simpler than a flag. However, one exception may be temporary, such as a failed allocation, and the program asked for its messages to go to that sink. Trying it again for each message respects that choice. A sink that delivers its text and then throws will have that message in both places, and a duplicate is better than a gap.

The failure line is logged at the error level and not as a warning. When the level is set to Error, a warning would normally be dropped, so a warning about the sink would break the rule the program chose. LogMessage has already checked LogEnabled by the time it calls the sink, so some level of at least Error is in force, and an error line fits under any of them. I catch std::exception separately to quote what(), cut at 100 bytes, and other thrown types are described as an unknown exception.

The third case is rarer. vsnprintf returns a negative value when a conversion fails, for example when %ls meets a wide character that the current locale cannot encode. The arguments are of no use at that point, but the format string is still there and usually identifies the call. A failing "title %ls" now reaches LogMessage as "cannot format: title %ls", at its own level and through the sink like any other text. I pass the format as an argument to %s, so nothing in it is interpreted a second time. The existing clamp applies to this text too, so an overlong format string is cut in the same way as an overlong message.

All direct output now shares one small function that holds the existing fprintf call, so the "corvex: level: text" form stays the same for ordinary messages. Nothing in the new paths allocates: the two internal reports use a 256-byte stack buffer, and both limit the foreign text to 100 bytes, which leaves room for the fixed wording. The functions stay noexcept, and the header's promise that a sink's exception never reaches the caller still holds.

Tests should capture standard error. One should set CORVEX_LOG to "loud", reset the level, and expect Warning plus exactly one line naming the value, then repeat with an empty value and expect no output. Another should install a sink that always throws, log two messages, and expect both texts but a single failure line, then install a second throwing sink and expect a new failure line. The formatting case depends on the locale, so a test for it should select the "C" locale and pass a wide character outside ASCII.

@@ -4,6 +4,10 @@
  * CORVEX_LOG; SetLogLevel and ResetLogLevel store into it directly. The printf-style forms check
  * the level, format into a fixed buffer and pass the text to LogMessage, which holds the sink
  * mutex while calling the sink, so SetLogSink cannot replace it mid-call.
+ *
+ * The log's own failures are reported too: a CORVEX_LOG value that names no level and a sink that
+ * throws each get a line on standard error, where the message the sink failed on follows. A message
+ * that cannot be formatted is logged as its bare format string.
  */
 #include "corvex/runtime/log.h"
 
@@ -12,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -33,15 +38,50 @@
   return sink;
 }
 
+// True once a failure of the present sink has been reported. Guarded by SinkMutex, like the sink.
+bool g_sink_failure_reported = false;
+
+// The default output. It does not touch SinkMutex, so it may be called with or without it held.
+void WriteToStderr(LogLevel level, std::string_view message) noexcept {
+  std::fprintf(stderr, "corvex: %s: %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
+}
+
+// Reports a CORVEX_LOG value that names no level. A sink can get here through GetLogLevel while
+// LogMessage holds SinkMutex, so this must not go through LogMessage itself.
+void ReportBadLevelName(const char* value, LogLevel used) noexcept {
+  char text[256] = "";
+  std::snprintf(text, sizeof text,
+                "CORVEX_LOG=\"%.100s\" is not a log level, using \"%s\" "
+                "(known levels: off, error, warning, info, debug)",
+                value, LogLevelName(used));
+  WriteToStderr(LogLevel::Warning, text);
+}
+
+// Reports that the sink threw; the caller holds SinkMutex. Only a sink's first failure is reported,
+// so one that fails on every message does not double the output. The line is an error because that
+// passes at any level at which a message reaches the sink.
+void ReportSinkFailure(const char* reason) noexcept {
+  if (g_sink_failure_reported) return;
+  g_sink_failure_reported = true;
+  char text[256] = "";
+  std::snprintf(text, sizeof text, "the log sink threw (%.100s); messages it fails on go to standard error", reason);
+  WriteToStderr(LogLevel::Error, text);
+}
+
 int CurrentLevel() noexcept {
   int level = g_level.load(std::memory_order_relaxed);
   if (level != kLevelUnset) return level;
   LogLevel parsed = LogLevel::Warning;
-  if (const char* env = std::getenv("CORVEX_LOG")) ParseLogLevel(env, parsed);
+  const char* env = std::getenv("CORVEX_LOG");
+  // An empty value counts as not set, so it is not reported.
+  const bool rejected = env && *env && !ParseLogLevel(env, parsed);
   int expected = kLevelUnset;
   // Only the first store wins: if another thread parsed the variable or SetLogLevel ran meanwhile,
-  // that value stays and the reload returns it.
-  g_level.compare_exchange_strong(expected, static_cast<int>(parsed));
+  // that value stays and the reload returns it. Only the winner reports a bad value, so it is
+  // reported once per reading.
+  if (g_level.compare_exchange_strong(expected, static_cast<int>(parsed)) && rejected) {
+    ReportBadLevelName(env, parsed);
+  }
   return g_level.load(std::memory_order_relaxed);
 }
 
@@ -51,7 +91,12 @@
   // vsnprintf returns the full length it wanted: for a 5,000-byte message n is 5000, so the view
   // below is clamped to 4,000 bytes.
   int n = std::vsnprintf(text, sizeof text, format, args);
-  if (n < 0) return;
+  if (n < 0) {
+    // A conversion failed, such as %ls with a character the locale cannot encode. The format string
+    // still tells which message it was.
+    n = std::snprintf(text, sizeof text, "cannot format: %s", format);
+    if (n < 0) return;
+  }
   LogMessage(level, std::string_view(text, static_cast<std::size_t>(n) < sizeof text ? n : sizeof text - 1));
 }
 
@@ -60,6 +105,7 @@
 void SetLogSink(LogSink sink) {
   std::lock_guard lock(SinkMutex());
   Sink() = std::move(sink);
+  g_sink_failure_reported = false;
 }
 
 void SetLogLevel(LogLevel level) { g_level.store(static_cast<int>(level), std::memory_order_relaxed); }
@@ -109,14 +155,18 @@
   std::lock_guard lock(SinkMutex());
   // An empty std::function tests false, which sends the message to standard error below.
   if (Sink()) {
+    // A sink that fails must not turn a report into a new failure, nor lose the report: the
+    // exception stops here and the message goes to standard error instead.
     try {
       Sink()(level, message);
+      return;
+    } catch (const std::exception& error) {
+      ReportSinkFailure(error.what());
     } catch (...) {
-      // A sink that fails must not turn a report into a new failure.
+      ReportSinkFailure("unknown exception");
     }
-    return;
   }
-  std::fprintf(stderr, "corvex: %s: %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
+  WriteToStderr(level, message);
 }
 
 #define CVX_LOG_FORM(name, level)         \
